When a CLI test fails inside one of its support helpers, the text it shows can mislead. EngineListing ignores how the engine's run ended, so a run that writes nothing can hand back the listing of an earlier call. OnlyLine gives one message for empty text, a missing line end and too many lines. PageData says there is no data element even when the element is there but never closed, and returns an empty string when it holds no lines. Each of these cases should return a description of what actually went wrong. Results for good input must stay the same.

EngineListing matters most, because its result is the expected side of a comparison. It calls CreateList, drops the returned ListingOutcome, clears ExcludeList and reads engine.out. CreateList documents two ways of writing nothing: it returns kRefused when the directory does not exist, and a null form touches no file. The output name is fixed within scratch, so if the same test has already called EngineListing, ReadFile returns the previous listing. The test then compares the program's output with the wrong tree, or even passes by accident.

Checking for kRefused alone would not be enough, because the header does not say which outcome a null form gives. I therefore remove engine.out before the run and check with FileExists afterwards, which catches any run that left no file. kRefused and kStopped get their own wording, since the outcome already names the cause. RecordingOps has no pump hook here, so a stop is unlikely, but a partial listing should not pass as the engine's full answer. kIncomplete still returns the file's content: that listing is written to the end, and a test with an unreadable directory could rightly compare it.

CreateList can also throw ListingError. Today that exception skips the line that clears ExcludeList, so the pointer refers to a destroyed local list until TearDown runs. I catch ListingError and use its message as the reason, so the pointer is cleared before the function returns. Other exception types still propagate, as they are not about the listing's file. I return a description instead of calling ADD_FAILURE because OnlyLine and PageData already work that way: the comparison fails and prints the reason next to the program's output.

OnlyLine joins three conditions in one test, and its single message leaves the reader to work out which one applied. For empty text it gives <not exactly one line: "">, and for "a\nb\n" it gives the same prefix followed by both lines. With separate checks, the first becomes <nothing instead of one line> and the second starts with <2 lines instead of one:. Text such as "a\nb" is reported as lacking its last line end. Counting '\n' after checking that the last character is one accepts the same strings as the present condition, so "a\n" still gives "a", and a lone "\n" still gives an empty string. I keep the whole text in the messages for non-empty input, because some tests search OnlyLine's result for a phrase, and shortening it could hide what they look for.

PageData has a message that is sometimes false. If the opening script tag is present but "</script>" is missing, the page does have a data element, yet the function returns "no data element in:" and the first 200 bytes. Those bytes are the top of the page, which says nothing about where it broke off. I split the two cases: a missing opening tag still shows the start of the page, while an unclosed element shows the last 200 bytes. Both give the page's size, so it is clear whether the excerpt is the whole page.

Two edge cases need care there. A page with the opening tag may be shorter than 200 bytes, so the start of the tail has to be computed with std::min to avoid unsigned wraparound. An element closed immediately after its opening tag currently yields an empty string, although the function's comment promises a description when there are no data lines. I return one before the code that removes the "\nm20" line; that code stays as it is, so pages with data give the same result.

Only this file has to change, with <algorithm> for std::count and std::min and <filesystem> for the removal. A test of the helpers should call EngineListing for a real tree and then for a missing directory, and require a description from the second call. It should also pin the three OnlyLine messages and PageData on a page cut off inside its element.

@@ -3,6 +3,8 @@
 #include "process.h"
 #include "tests/support/recording_ops.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -32,8 +34,22 @@
     ExcludeList = &list;
     RecordingOps ops;
     const SysPath output = scratch.Path("engine.out");
-    CreateList(directory, output, form, dirsOnly, ops);
+    // A run that writes nothing must not hand back an earlier call's listing.
+    std::filesystem::remove(output);
+    std::string failure;
+    try {
+        const ListingOutcome outcome = CreateList(directory, output, form, dirsOnly, ops);
+        if (outcome == ListingOutcome::kRefused)
+            failure = "refused, not an existing directory";
+        else if (outcome == ListingOutcome::kStopped)
+            failure = "stopped before the end";
+        else if (!FileExists(output))
+            failure = "nothing was written (a null form?)";
+    } catch (const ListingError& error) {
+        failure = error.what();
+    }
     ExcludeList = nullptr;
+    if (!failure.empty()) return "<no engine listing of \"" + directory.u8string() + "\": " + failure + ">";
     return ReadFile(output);
 }
 
@@ -43,8 +59,10 @@
 }
 
 std::string OnlyLine(const std::string& err) {
-    if (err.empty() || err.back() != '\n' || err.find('\n') != err.size() - 1)
-        return "<not exactly one line: \"" + err + "\">";
+    if (err.empty()) return "<nothing instead of one line>";
+    if (err.back() != '\n') return "<no line end after the last line: \"" + err + "\">";
+    const auto lines = std::count(err.begin(), err.end(), '\n');
+    if (lines != 1) return "<" + std::to_string(lines) + " lines instead of one: \"" + err + "\">";
     return err.substr(0, err.size() - 1);
 }
 
@@ -53,9 +71,16 @@
 std::string PageData(const std::string& page) {
     const std::string open = "<script type=\"text/plain\" class=\"listing\">\n";
     const std::size_t start = page.find(open);
+    const std::size_t shown = 200;
+    const std::string size = std::to_string(page.size()) + " bytes";
+    if (start == std::string::npos)
+        return "<no data element in a page of " + size + " that starts: \"" + page.substr(0, shown) + "\">";
     const std::size_t end = page.find("</script>", start);
-    if (start == std::string::npos || end == std::string::npos) return "no data element in: " + page.substr(0, 200);
+    if (end == std::string::npos)
+        return "<data element not closed in a page of " + size + " that ends: \"" +
+               page.substr(page.size() - std::min(page.size(), shown)) + "\">";
     std::string data = page.substr(start + open.size(), end - start - open.size());
+    if (data.empty()) return "<data element without any lines in a page of " + size + ">";
     const std::size_t made = data.find("\nm20");
     if (made != std::string::npos) data.erase(made, data.find('\n', made + 1) - made);
     return data;
